The animation benchmarks time a pan and zoom frame and a movie frame only from sources smaller than the screen: a 152 × 112 event picture and a 320 × 240 movie. Both results therefore include enlarging, and neither shows what a frame costs when the source already matches the 640 × 480 screen. Please also measure the pan and zoom and the movie from 640 × 480 sources, each reported as a ratio to the plain frame copy like the existing two. The existing benchmarks must keep their names, pictures and workload so that earlier figures stay comparable.

BM_PanZoomFrame draws the end state of one panzoom group, whose source rectangle there is (20, 10, 130, 90) and whose destination is (0, 0, 640, 480). That is 110 × 80 source pixels enlarged almost six times each way. BM_MovieFrame encodes 320 × 240 pictures and draws them into a surface of kWidth by kHeight, which is twice the size each way. Both figures therefore include enlarging, and nothing in the run tells me how a frame behaves when the source has the size of the screen.

That case is worth its own figure because a slowdown can sit in either part. If the pan and zoom gets slower, a 1:1 run shows whether the stretch from a tiny source is to blame or something that every full-screen draw pays for. For the movie the comparison is looser. A 640 × 480 movie needs no enlarging, but it decodes four times as many pixels, so its figure is the cost of a larger movie and not the old cost minus scaling. I word the opening comment so that it promises only a source of the screen's own size.

The sizes are fixed in the code today: the Stage constructor draws a 152 × 112 canvas, and the movie function writes 320 and 240 both into its settings and into its paint loops. I pass a SIZE to Stage, RunGroup and the movie code, and keep the three sizes as named constants. Copying either body for a second size would be the quick way, but the encoding, reopening and timing code would then exist twice and could drift apart, which would spoil the comparison.

Google Benchmark's Arg and Args could also carry the sizes. I decide against them because they append the arguments to the reported name, so BM_MovieFrame would become something like BM_MovieFrame/320/240. The TV4_BENCH_RATIO lines refer to benchmarks by plain name, and earlier figures are kept under those names. Thin wrapper functions around shared bodies leave BM_PanZoomFrame and BM_MovieFrame as they are. I call the new ones BM_PanZoomUnscaled and BM_MovieUnscaled, so a filter on either existing name does not select them as well.

The event picture has a sky, a sea from row 64 down and a small boat polygon. I scale those coordinates from the 152 × 112 layout to the requested size with integer arithmetic. At 152 × 112 each coordinate is multiplied and divided by the same number, so 40 stays 40 and 64 stays 64, and the existing benchmark gets exactly the picture it has now. At 640 × 480 the boat's corner at (40, 76) lands on (168, 325) and the sea starts at row 274. The three colours stay the same, so the picture suits the 8-bit bitmap just as well.

The new pan and zoom script keeps the form of the present one and changes only the source rectangles. It starts from (0, 0, 320, 240) and ends on (0, 0, 640, 480), with the whole screen as the destination both times. Since RunGroup draws only the end state, the measured frame is the full picture at 1:1. I keep the start different from the end so that the group is still a real zoom and not a command that changes nothing.

For the movie, the bit rate has to follow the size. At 800000 bits per second a 640 × 480 movie would get a quarter of the bits per pixel, so the decoder would handle coarser data as well as a larger picture. Scaling by area gives 3200000 for the large movie and exactly 800000 for the small one. I do the multiplication in int64_t, because 800000 × 640 × 480 does not fit in an int. The frame count of 250 and the 40 ms step are the same for both sizes.

The paint callback computes its row offset from the width, so that offset must use the passed width along with the loop limits. Leaving the 320 there would make the rows of a 640-wide picture overlap and leave half of the buffer unpainted. The colour formula depends only on x, y and the frame number, so the 320 × 240 pictures stay byte for byte what they are.

One point still has to be checked. Each Stage writes its own EVENTBG1.TV4 into a fresh temporary folder, and until now every such archive held the same picture. The engine probably reads the archive from the current program folder each time. If it kept an archive by name across stages, the unscaled run could get the small picture. It is also worth checking whether new ratios need a recorded limit somewhere.

There is no separate test to write for a benchmark program. What I would confirm is that all five benchmarks run without reaching SkipWithError and that four ratios appear, each against BM_MemcpyFrame. The bytes processed are still counted as one 640 × 480 frame of 16-bit pixels per iteration, which is right for the new cases too, because the target keeps its size whatever the source is.

@@ -1,8 +1,10 @@
 // A frame of the costliest animation command, the pan and zoom (the old
 // place filled, then part of an event picture stretched over the whole
 // 640 × 480 screen), and a decoded movie frame drawn into a 640 × 480 surface (the sample movie's
-// 320 × 240 MPEG-1 pictures, scaled), each against a memcpy of the frame in
-// the same run.
+// 320 × 240 MPEG-1 pictures, scaled). Both are measured again from sources
+// of the screen's own size, where nothing is enlarged (the movie then has
+// four times the pixels to decode). Each is set against a memcpy of the
+// frame in the same run.
 #include "bench/support/MemcpyFrame.h"
 #include "bench/support/Ratio.h"
 #include "engine/CDisplayManager.h"
@@ -28,6 +30,10 @@
 
 constexpr int kWidth = 640;
 constexpr int kHeight = 480;
+constexpr SIZE kScreenSize{kWidth, kHeight};
+// The sizes of the sample's event pictures and of its movie.
+constexpr SIZE kEventPictureSize{152, 112};
+constexpr SIZE kMovieSize{320, 240};
 
 std::string TempFolder()
 {
@@ -36,19 +42,23 @@
     return made ? std::string(made) + "/" : std::string("/tmp/");
 }
 
-// The display up, an event picture of the sample's size in the archive,
+// The display up, an event picture of the given size in the archive,
 // and a screen-sized target shown.
 class Stage {
 public:
-    Stage()
+    explicit Stage(SIZE size)
     {
         plat::StartDriver(plat::BackendKind::Headless);
         g_environment.SetDefaults();
         m_folder = TempFolder();
         plat::SetProgramFolder(m_folder);
-        datakit::Canvas picture(152, 112, datakit::Rgb{120, 180, 230});
-        picture.FillRect(0, 64, 152, 112, datakit::Rgb{20, 60, 140});
-        picture.FillPolygon({{40, 76}, {100, 76}, {92, 88}, {48, 88}}, datakit::Rgb{90, 50, 20});
+        // The scene is laid out at the sample's size and scaled to `size`.
+        const auto x = [size](int v) { return v * size.cx / kEventPictureSize.cx; };
+        const auto y = [size](int v) { return v * size.cy / kEventPictureSize.cy; };
+        datakit::Canvas picture(size.cx, size.cy, datakit::Rgb{120, 180, 230});
+        picture.FillRect(0, y(64), size.cx, size.cy, datakit::Rgb{20, 60, 140});
+        picture.FillPolygon({{x(40), y(76)}, {x(100), y(76)}, {x(92), y(88)}, {x(48), y(88)}},
+                            datakit::Rgb{90, 50, 20});
         datakit::Bytes bmp, archive;
         std::string error;
         m_ok = datakit::BuildBmp8(picture, bmp, &error) && datakit::BuildLw2({bmp}, {}, archive) &&
@@ -70,10 +80,11 @@
     CSurfaceSprite m_target;
 };
 
-// The one group of `source` run again and again (its end state at once).
-void RunGroup(benchmark::State& state, const char* source)
+// The one group of `source` run again and again (its end state at once),
+// with an event picture of `size`.
+void RunGroup(benchmark::State& state, SIZE size, const char* source)
 {
-    Stage stage;
+    Stage stage(size);
     datakit::Bytes bytes;
     std::string error;
     CEventAnimation animation;
@@ -93,26 +104,37 @@
 void BM_PanZoomFrame(benchmark::State& s)
 {
     // A span of one frame, already begun: only its end state is drawn.
-    RunGroup(s, "-1 colour 10 20 40\n-1 load 0 0\n0 panzoom 0 0 0 152 96 0 0 640 480 20 10 130 90 0 0 640 480\n");
+    RunGroup(s, kEventPictureSize,
+             "-1 colour 10 20 40\n-1 load 0 0\n0 panzoom 0 0 0 152 96 0 0 640 480 20 10 130 90 0 0 640 480\n");
 }
 BENCHMARK(BM_PanZoomFrame);
 
-void BM_MovieFrame(benchmark::State& state)
+void BM_PanZoomUnscaled(benchmark::State& s)
+{
+    // The end state is the whole of a screen-sized picture, pixel for pixel.
+    RunGroup(s, kScreenSize,
+             "-1 colour 10 20 40\n-1 load 0 0\n0 panzoom 0 0 0 320 240 0 0 640 480 0 0 640 480 0 0 640 480\n");
+}
+BENCHMARK(BM_PanZoomUnscaled);
+
+// The pictures of a movie of `size` drawn one after the other.
+void RunMovie(benchmark::State& state, SIZE size)
 {
     plat::StartDriver(plat::BackendKind::Headless);
     const std::string path = TempFolder() + "clip";
     plat::MovieFormat settings;
-    settings.width = 320;
-    settings.height = 240;
+    settings.width = size.cx;
+    settings.height = size.cy;
     settings.frames = 250;
-    settings.bitRate = 800000;
+    // The same bits for each pixel at every size.
+    settings.bitRate = int(int64_t(800000) * size.cx * size.cy / (kMovieSize.cx * kMovieSize.cy));
     std::string error;
     const bool made = plat::EncodeMovie(
         path, settings,
-        [](int frame, uint8_t* rgb) {
-            for (int y = 0; y < 240; ++y)
-                for (int x = 0; x < 320; ++x) {
-                    uint8_t* p = rgb + (size_t(y) * 320 + size_t(x)) * 3;
+        [size](int frame, uint8_t* rgb) {
+            for (int y = 0; y < size.cy; ++y)
+                for (int x = 0; x < size.cx; ++x) {
+                    uint8_t* p = rgb + (size_t(y) * size_t(size.cx) + size_t(x)) * 3;
                     p[0] = uint8_t(x + frame * 3), p[1] = uint8_t(y + frame), p[2] = uint8_t((x ^ y) + frame);
                 }
         },
@@ -140,12 +162,19 @@
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * kWidth * kHeight * 2);
 }
+
+void BM_MovieFrame(benchmark::State& state) { RunMovie(state, kMovieSize); }
 BENCHMARK(BM_MovieFrame);
+
+void BM_MovieUnscaled(benchmark::State& state) { RunMovie(state, kScreenSize); }
+BENCHMARK(BM_MovieUnscaled);
 
 void BM_MemcpyFrame(benchmark::State& state) { benchsupport::MemcpyFrame(state); }
 BENCHMARK(BM_MemcpyFrame);
 
 TV4_BENCH_RATIO("BM_PanZoomFrame", "BM_MemcpyFrame");
 TV4_BENCH_RATIO("BM_MovieFrame", "BM_MemcpyFrame");
+TV4_BENCH_RATIO("BM_PanZoomUnscaled", "BM_MemcpyFrame");
+TV4_BENCH_RATIO("BM_MovieUnscaled", "BM_MemcpyFrame");
 
 } // namespace
